The arrow glyph creates and deletes a GDI brush on every call, although this file keeps recent brushes to avoid that cost. The check mark and the outline use the kept brushes but search them again for every strip. A colour in constant use can still lose its brush, because the oldest one made gives way. The arrow's geometry is also written out four times, and a thick outline on a small rectangle produces inside-out side strips.

Please have outlines, arrows and check marks filled in one common way, with one brush lookup per shape and exactly the same pixels as now.

The comment above `SolidBrushes` states the rule this drawing code is meant to follow: controls fill many small rectangles in a few colours, and making and deleting a brush for each costs more than the fill of a small one. `FillColor` follows that rule. The colour overload of `DrawArrow` does not. It calls `CreateSolidBrush` before its loop and `DeleteObject` after it, so every arrow pays for a new brush.

Arrows are drawn often enough for this to matter. The scroll bar code, the popup menu and the combo box button all draw them, and each does so while painting. An arrow is also exactly the small shape the comment has in mind. In a 16 by 16 rectangle, `side / 4` gives a `depth` of 4, so one brush is created and destroyed for four strips that are each one pixel thick.

`DrawCheckMark` and `DrawOutline` have a milder form of the problem. They go through `FillColor`, so they reuse brushes, but each call searches the entries again for a colour that cannot change within the shape. With a `side` of 16 the tick has a `span` of 12, and its loop runs from 0 to `span` inclusive. That makes 13 columns and 13 searches for one colour. The outline searches four times.

What these functions lack is a way to say "this DC, this colour, several strips". I add a small class, `SolidFill`, to the anonymous namespace. It takes the DC and the colour, looks the brush up once in its constructor, and offers `Box`, `Row` and `Column`. The thread-local `SolidBrushes` moves out of `FillColor` into a helper function next to it, so that `SolidFill` is the one user of the kept brushes.

The obvious smaller step is to replace the arrow's `FillRect` with `FillColor`. That removes the brush creation, but it gives the arrow the same repeated search the tick has now. Passing a raw `HBRUSH` around would avoid the search, yet it would leave each function to repeat the one-pixel `RECT` arithmetic, and it would not say who owns the handle. A short-lived object covers both points.

Ownership needs care, because `SolidFill` only borrows its brush. The handle stays valid until enough other colours have been asked for on the same thread to push it out. Each shape creates its `SolidFill` locally and asks for no other colour while it fills, so the brush cannot be deleted in the middle of a shape. I state in the class comment that the object is meant for one drawing call.

Sending arrow colours through the kept brushes puts more colours in competition for the 8 entries, and that makes the present replacement rule worth correcting. `Of` replaces entries in the order they were made, through `next_`, and a hit does not affect that order. Suppose a thread fills with colours A to H, then with A again, then with a ninth colour I. The present code deletes A's brush, although A was used just before. The next fill with A creates it again and deletes B's.

I therefore keep the entries ordered by last use. `Of` finds the colour, or takes the last entry and replaces its brush, and then `std::rotate` moves that entry to the front. In the same sequence, I now pushes out B, which has gone unused the longest, and A keeps its brush. The array has only 8 small entries, so the rotation is cheap, and `<algorithm>` is clearly in use already through `std::min` and `std::max`. The `next_` index has no further purpose.

The arrow's `switch` can shrink without moving a pixel. Down starts at `cy - depth / 2` and steps forward, while Up starts at `cy + (depth - 1) / 2` and steps back. With integer division both cover the same rows, for odd and even `depth` alike, and Left and Right relate in the same way on the other axis. The only differences are which axis the strips are stacked on and whether the tip comes last or first. Two booleans express that, and a single loop replaces the four cases.

To check this with values, take the 16 by 16 rectangle at the origin, where `cx` and `cy` are 8. Down currently fills rows 6 to 9 with x ranges 4–12, 5–11, 6–10 and 7–9, the right end being exclusive. The new loop has `first` equal to 6 and `half` running from 3 to 0, which gives the same four strips. Left currently goes from column 9 down to column 6, with the widest strip at 9. The new loop goes from 6 up to 9 with `half` growing from 0 to 3, so the columns are the same and only the order of filling differs.

`DrawOutline` has an awkward corner of its own. For a 3 by 3 rectangle and a thickness of 2, `t` is 2, so the side strips run from `rect.top + 2` to `rect.bottom - 2`, which is from row 2 to row 1. The result is still right, because the top and bottom strips already cover everything, but it hands `FillRect` inside-out rectangles for no reason. When the thickness reaches half the width or height, rounded up, the outline is simply the whole rectangle, so I fill that once and return. Below that limit the thickness needs no clamping, and the four strips stay as they are.

`FillColor` must behave the same for its callers. The list view and the menu bar pass it their own rectangles, so `Box` hands the rectangle to `FillRect` untouched, without adding a check for empty or inverted input. The tick keeps its `x` and `y` arithmetic, still takes its colour from `GetTextColor`, and changes only in how each column is filled.

Reading the text colour once for the tick is already the present behaviour, and filling does not alter the DC's text colour, so nothing shifts there. No signature changes either, so callers need no adjustment. The number of kept brushes stays at 8, and they are still released by the destructor when the thread ends.

A test should pin pixels rather than handles. The most useful case draws all four directions in an even and an odd rectangle, including one where `depth` is odd, and compares the filled cells with the ranges worked out above. An outline of thickness 2 on a 3 by 3 rectangle should fill all nine pixels, and one of thickness 1 should leave the centre untouched. Filling with more than 8 colours in turn and reading each one back would confirm that replacing a brush never yields the wrong colour.

@@ -16,7 +16,7 @@
 
 // Solid brushes of the colours this thread filled with last: controls fill many rectangles in
 // a few colours, and making and deleting a brush for each costs more than the fill of a small
-// one. Per thread, so no lock is taken; the oldest gives way when all are taken.
+// one. Per thread, so no lock is taken; the one unused for longest gives way when all are taken.
 class SolidBrushes {
  public:
   ~SolidBrushes() {
@@ -24,13 +24,16 @@
       if (e.brush) DeleteObject(e.brush);
   }
   HBRUSH Of(COLORREF color) {
-    for (const Entry& e : entries_)
-      if (e.brush && e.color == color) return e.brush;
-    Entry& e = entries_[next_];
-    next_ = (next_ + 1) % kKept;
-    if (e.brush) DeleteObject(e.brush);
-    e = Entry{color, CreateSolidBrush(color)};
-    return e.brush;
+    Entry* const end = entries_ + kKept;
+    Entry* found = std::find_if(entries_, end, [color](const Entry& e) { return e.brush && e.color == color; });
+    if (found == end) {
+      // No brush of this colour: the last entry is the one unused for longest.
+      --found;
+      if (found->brush) DeleteObject(found->brush);
+      *found = Entry{color, CreateSolidBrush(color)};
+    }
+    std::rotate(entries_, found, found + 1);  // to the front, the others keep their order
+    return entries_[0].brush;
   }
 
  private:
@@ -39,25 +42,51 @@
     HBRUSH brush = nullptr;
   };
   static constexpr size_t kKept = 8;
-  Entry entries_[kKept];
-  size_t next_ = 0;
+  Entry entries_[kKept];  // the colour used last comes first
 };
 
+HBRUSH ThreadBrush(COLORREF color) {
+  thread_local SolidBrushes brushes;
+  return brushes.Of(color);
+}
+
+// Fills the parts of one shape in one colour, with the brush looked up once for all of them.
+// The brush is borrowed from the thread's SolidBrushes and may give way to other colours later,
+// so a SolidFill lives for one drawing call only.
+class SolidFill {
+ public:
+  SolidFill(HDC hdc, COLORREF color) : hdc_(hdc), brush_(ThreadBrush(color)) {}
+
+  void Box(const RECT& box) const { FillRect(hdc_, &box, brush_); }
+  // One pixel high, from `left` up to but without `right`.
+  void Row(int y, int left, int right) const { Box(RECT{left, y, right, y + 1}); }
+  // One pixel wide, from `top` down to but without `bottom`.
+  void Column(int x, int top, int bottom) const { Box(RECT{x, top, x + 1, bottom}); }
+
+ private:
+  HDC hdc_;
+  HBRUSH brush_;
+};
+
 }  // namespace
 
 void FillColor(HDC hdc, const RECT& rect, COLORREF color) {
-  thread_local SolidBrushes brushes;
-  FillRect(hdc, &rect, brushes.Of(color));
+  SolidFill(hdc, color).Box(rect);
 }
 
 void DrawOutline(HDC hdc, const RECT& rect, int thickness, COLORREF color) {
   int width = rect.right - rect.left, height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0 || thickness <= 0) return;
-  int t = std::min({thickness, (width + 1) / 2, (height + 1) / 2});
-  FillColor(hdc, RECT{rect.left, rect.top, rect.right, rect.top + t}, color);
-  FillColor(hdc, RECT{rect.left, rect.bottom - t, rect.right, rect.bottom}, color);
-  FillColor(hdc, RECT{rect.left, rect.top + t, rect.left + t, rect.bottom - t}, color);
-  FillColor(hdc, RECT{rect.right - t, rect.top + t, rect.right, rect.bottom - t}, color);
+  const SolidFill fill(hdc, color);
+  if (thickness >= (width + 1) / 2 || thickness >= (height + 1) / 2) {
+    fill.Box(rect);  // opposite sides meet, so nothing of the inside is left
+    return;
+  }
+  const int t = thickness;
+  fill.Box(RECT{rect.left, rect.top, rect.right, rect.top + t});
+  fill.Box(RECT{rect.left, rect.bottom - t, rect.right, rect.bottom});
+  fill.Box(RECT{rect.left, rect.top + t, rect.left + t, rect.bottom - t});
+  fill.Box(RECT{rect.right - t, rect.top + t, rect.right, rect.bottom - t});
 }
 
 void DrawFlatFrame(HDC hdc, const RECT& rect, bool focused, bool enabled) {
@@ -130,38 +159,21 @@
   int width = rect.right - rect.left, height = rect.bottom - rect.top;
   int side = std::min(width, height);
   if (side <= 2) return;
-  // A triangle of `depth` rows, each one pixel shorter at both ends than the row before.
+  // A triangle of `depth` strips, each one pixel shorter at both ends than its neighbour nearer
+  // the base: rows for Up and Down, columns for Left and Right. They are filled from the top or
+  // left on, so the tip comes last for Down and Right and first for Up and Left.
   int depth = std::max(1, side / 4);
   int cx = rect.left + width / 2, cy = rect.top + height / 2;
-  HBRUSH brush = CreateSolidBrush(color);
-  for (int row = 0; row < depth; ++row) {
-    int half = depth - 1 - row;  // the row nearest the base is the widest
-    RECT span{};
-    switch (direction) {
-      case ArrowDirection::Down: {
-        int y = cy - depth / 2 + row;
-        span = RECT{cx - half - 1, y, cx + half + 1, y + 1};
-        break;
-      }
-      case ArrowDirection::Up: {
-        int y = cy + (depth - 1) / 2 - row;
-        span = RECT{cx - half - 1, y, cx + half + 1, y + 1};
-        break;
-      }
-      case ArrowDirection::Right: {
-        int x = cx - depth / 2 + row;
-        span = RECT{x, cy - half - 1, x + 1, cy + half + 1};
-        break;
-      }
-      case ArrowDirection::Left: {
-        int x = cx + (depth - 1) / 2 - row;
-        span = RECT{x, cy - half - 1, x + 1, cy + half + 1};
-        break;
-      }
-    }
-    FillRect(hdc, &span, brush);
-  }
-  DeleteObject(brush);
+  const bool upright = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
+  const bool tipLast = direction == ArrowDirection::Down || direction == ArrowDirection::Right;
+  const int first = (upright ? cy : cx) - depth / 2;
+  const int middle = upright ? cx : cy;
+  const SolidFill fill(hdc, color);
+  for (int i = 0; i < depth; ++i) {
+    int half = tipLast ? depth - 1 - i : i;  // the strip at the base is the widest
+    if (upright) fill.Row(first + i, middle - half - 1, middle + half + 1);
+    else fill.Column(first + i, middle - half - 1, middle + half + 1);
+  }
 }
 
 void DrawDropArrow(HDC hdc, const RECT& rect, bool enabled) { DrawArrow(hdc, rect, ArrowDirection::Down, enabled); }
@@ -177,11 +189,11 @@
   int span = side - side / 4;  // horizontal extent of the tick
   int shortRun = span / 3;
   int bottom = top + side - side / 4;  // lowest point (the tick's corner)
-  COLORREF color = GetTextColor(hdc);
+  const SolidFill fill(hdc, GetTextColor(hdc));
   for (int i = 0; i <= span; ++i) {
     int x = left + i;
     int y = i <= shortRun ? bottom - (shortRun - i) : bottom - (i - shortRun);
-    FillColor(hdc, RECT{x, y - thick + 1, x + 1, y + 1}, color);
+    fill.Column(x, y - thick + 1, y + 1);
   }
 }
 
